When the CAN database refuses a definition, a message, a signal or a detail of one while the DBC file is generated, the failure only reaches the debug output. The run then ends as if the file were complete, although it may lack a signal or an SPN number.

The run should warn about whatever was refused, naming the PGN, SPN, fixed message or attribute concerned. Several refused details of the same item should normally share one warning, and an attribute that could not be defined should be named once, not again for every message. The file should still be written.

The generator builds the DBC file through the canDb functions, each of which returns a result code, and 0 means success. Almost every call in these functions passes that code to report(), which takes the operation, the code and sometimes a name, and returns nothing. The job therefore carries on after a failure, and the only trace of it is a line of debug output. A user who generates a file from the application probably never sees that line.

Some of these failures cost whole parts of the file. When canDbAddMsg() fails, addMessageHead() returns null and the PGN has no message. When canDbAddSignal() fails, the loop in addPgnSignals() continues with the next record and the SPN has no signal. Smaller losses are an identifier, a comment, a start bit with its length, or an attribute value. In none of these places does the code tell the run that something is missing.

The base class already has a channel for this. noteWarning() records a text for the run, and warnings() is documented as what the job had to mend or leave out of a file it read or wrote. noteWarning() is also documented as being called from the worker thread and read after the job has ended, which fits doJob(). The neighbouring noteLeftOut() is meant for output that this build cannot write, so it would give the wrong reason here.

Turning such failures into a generator error with setGeneratorError() is the stricter choice, and I decide against it. The present code deliberately goes on after a refused detail, and a DBC file that lacks one comment is still useful. Failing the job would withhold a file that users get today. A warning keeps the file and makes its state known.

The shortest change would be to call noteWarning() from report() itself. That gives poor warnings, because report() knows the operation and the code but usually not the PGN or SPN. A signal with three refused details would also produce three texts full of function names. In addition, setMsgAttr(), addSigAttr() and setSigAttr() are free functions that never call report(), so their failures would still be lost.

I therefore collect the refused parts per item. A small local class, RefusedParts, has a check() method that logs a failed call, remembers the name of the part and returns whether the call succeeded. The member function that creates the object turns the collected names into one warning at its end. A part that fails in two calls is listed once. Everything stays inside this source file, because the class and its helper live in the unnamed namespace and no member function gets a new signature.

The attribute definitions need special care because their failures spread. The define lambda leaves the handle null when one of its steps fails, and the messages and signals later try to use that null handle. Under the new code defineAttributes() names the attribute in one warning for the file, and the three attribute helpers pass over a null definition. Without that rule, one refused definition would come back as a warning for every message or signal that uses it.

As an example, take a refused GenMsgCycleTime definition where canDbSetAttributeDefinitionType() returns -3. Today mAdhCycleTime stays null, and each PGN with a cycle time logs another failed canDbAddMsgAttribute(), while the run hears nothing. Under the new code the run gets the single text "DBC file: attributes missing or incomplete: GenMsgCycleTime", and the messages skip the attribute. What the file contains is the same in both cases.

As a second example, take a received PGN 65226 named EEC for which canDbAddMsg() returns -2. Today the output is a debug line with "Error", canDbAddMsg and -2, and addMessageHead() returns null. The new code logs the same line, also returns null, and adds the warning "DBC file: the message of receive PGN 65226 (EEC) is missing." The direction belongs in the text because one PGN number can be both received and transmitted on a line.

The variable name attribute is a small trap. It is defined only when brisal_implementation_type and its enum entries succeed, so a failure there silently removes brisal_variable_name as well, although no call for it was ever made. I keep that dependency and add the second name to the list explicitly, so that the warning names both attributes. When mImplInfo is false, neither attribute is wanted and neither is mentioned.

describeSignal() has an early return when mImplInfo is false, and a warning placed at the end of the function would be skipped by it. I fold that condition into the two branches for the implementation type, so that every path reaches the end. The attributes that are written stay the same: value 1 plus the variable name for a non-zero implementation, value 0 otherwise, and neither without the setting.

Two details cannot join the collected list of their item without changing a member function's signature. The message length is only known in addPgnMessage() after the signals have been added, and the signal name is set in addPgnSignals() before describeSignal() runs. Each of them gets a short warning of its own. The fixed messages have no such split, so a refused signal of theirs appears in the message's own warning under the signal's name. The signal warnings name the SPN but not the PGN, since addPgnSignals() is not given the PGN number.

The debug output also becomes more accurate. At present setMsgAttr() prints canDbAddMsgAttribute even when it is canDbSetAttributeValueInt() that failed, which points a reader to the wrong call. With check(), each call is logged under its own name together with the part it was meant for. One limit remains: a definition that exists but lost, say, an enum entry keeps its handle, so values that the database then refuses are still reported per message or signal.

A test should pin down first that a project the database accepts completely leaves warnings() empty and produces the same file as before. For the failing side, the simplest entry is probably addDiagnosticMessage(), which is public: called on a generator without an open CAN database, it should leave one warning that names Diagnostic_Message_1. Whether existing projects contain values that the library refuses, such as a string of zero bits, still has to be checked, because those runs will now show warnings. That is the intended effect, but it should not come as a surprise.

@@ -30,6 +30,41 @@
 constexpr quint32 kAddressClaimPgn = AddressClaim::Pgn;
 constexpr quint8 kTransmit = ObjectDataBase::DirectionTransmit;
 constexpr quint8 kReceive = ObjectDataBase::DirectionReceive;
+
+// The parts of one message, of one signal or of the attribute definitions that the CAN database
+// refused. The calls for them go through check(), and the function that owns the object notes all
+// of them as one warning at its end.
+class RefusedParts
+{
+public:
+    void add(const char* part)
+    {
+        const QString text = QString::fromLatin1(part);
+        if (!mParts.contains(text))
+            mParts.append(text);
+    }
+    // Logs a failed canDb call and records its part; true when the call succeeded.
+    bool check(const char* operation, int result, const char* part)
+    {
+        if (result == 0)
+            return true;
+        qDebug() << "Error" << operation << result << part;
+        add(part);
+        return false;
+    }
+    bool isEmpty() const { return mParts.isEmpty(); }
+    QString text() const { return mParts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList mParts;
+};
+
+// A PGN as the warnings name it; the same number can occur in both directions.
+QString pgnLabel(quint32 pgn, quint8 direction)
+{
+    return (direction == kReceive ? QStringLiteral("receive PGN ") : QStringLiteral("transmit PGN "))
+        + QString::number(pgn);
+}
 
 } // namespace
 
@@ -224,64 +259,52 @@
 
 void DBCGenerator::defineAttributes()
 {
+    // The calls below go through check(), which records a failure under the name of the attribute
+    // that define() was last called for.
+    RefusedParts refused;
+    const char* current = nullptr;
+    auto check = [&refused, &current](const char* operation, int result) {
+        return refused.check(operation, result, current);
+    };
     // Creates a definition and gives it name, owner and type, each step only if the one before
     // succeeded. The output handle is cleared first and set last, so a failure leaves null rather
     // than a half-made definition or a handle from the closed database of an earlier job. The
     // owners used below are 1 database, 2 message and 4 signal; the types are 1 integer, 4 enum
     // and 5 string.
-    auto define = [this](AttributeDefinitionHandle* out, const char* name, int owner, int type) -> bool {
+    auto define = [this, &check, &current](AttributeDefinitionHandle* out, const char* name, int owner, int type) -> bool {
+        current = name;
         *out = nullptr;
         AttributeDefinitionHandle def = nullptr;
-        int rc = canDbAddAttributeDefinition(mDbHandle, &def);
-        report("canDbAddAttributeDefinition", rc);
-        if (rc == 0) {
-            rc = canDbSetAttributeDefinitionName(def, name);
-            report("canDbSetAttributeDefinitionName", rc);
-        }
-        if (rc == 0) {
-            rc = canDbSetAttributeDefinitionOwner(def, owner);
-            report("canDbSetAttributeDefinitionOwner", rc);
-        }
-        if (rc == 0) {
-            rc = canDbSetAttributeDefinitionType(def, type);
-            report("canDbSetAttributeDefinitionType", rc);
-        }
-        if (rc == 0)
-            *out = def;
-        return rc == 0;
+        if (!check("canDbAddAttributeDefinition", canDbAddAttributeDefinition(mDbHandle, &def))
+            || !check("canDbSetAttributeDefinitionName", canDbSetAttributeDefinitionName(def, name))
+            || !check("canDbSetAttributeDefinitionOwner", canDbSetAttributeDefinitionOwner(def, owner))
+            || !check("canDbSetAttributeDefinitionType", canDbSetAttributeDefinitionType(def, type)))
+            return false;
+        *out = def;
+        return true;
     };
-    auto setInt = [this](AttributeDefinitionHandle def, qint32 dflt, qint32 min, qint32 max) {
-        const int rc = canDbSetAttributeDefinitionInt(def, dflt, min, max);
-        report("canDbSetAttributeDefinitionInt", rc);
-        return rc == 0;
+    auto setInt = [&check](AttributeDefinitionHandle def, qint32 dflt, qint32 min, qint32 max) {
+        return check("canDbSetAttributeDefinitionInt", canDbSetAttributeDefinitionInt(def, dflt, min, max));
     };
     // The default is set after the entries because it names one of them. The first failure ends
     // the list and gives false.
-    auto addEnum = [this](AttributeDefinitionHandle def, const QList<QPair<int, QByteArray>>& entries, qint32 dflt) {
+    auto addEnum = [&check](AttributeDefinitionHandle def, const QList<QPair<int, QByteArray>>& entries, qint32 dflt) {
         for (const auto& entry : entries) {
-            const int rc = canDbAddAttributeDefinitionEnum(def, entry.second.constData(), entry.first);
-            report("canDbAddAttributeDefinitionEnum", rc);
-            if (rc != 0)
+            if (!check("canDbAddAttributeDefinitionEnum",
+                       canDbAddAttributeDefinitionEnum(def, entry.second.constData(), entry.first)))
                 return false;
         }
-        const int rc = canDbSetAttributeDefinitionEnumDefault(def, dflt);
-        report("canDbSetAttributeDefinitionEnumDefault", rc);
-        return rc == 0;
+        return check("canDbSetAttributeDefinitionEnumDefault", canDbSetAttributeDefinitionEnumDefault(def, dflt));
     };
 
     AttributeDefinitionHandle protocol = nullptr;
     // The default stays empty and J1939 is set as the value on the database itself, so that the
     // file carries an explicit BA_ line for the protocol.
     if (define(&protocol, "ProtocolType", 1, 5)) {
-        int rc = canDbSetAttributeDefinitionString(protocol, "");
-        report("canDbSetAttributeDefinitionString", rc);
         AttributeHandle attr = nullptr;
-        if (rc == 0) {
-            rc = canDbAddDbAttribute(mDbHandle, protocol, &attr);
-            report("canDbAddDbAttribute", rc);
-        }
-        if (rc == 0)
-            report("canDbSetAttributeValueString", canDbSetAttributeValueString(attr, "J1939", 5));
+        if (check("canDbSetAttributeDefinitionString", canDbSetAttributeDefinitionString(protocol, ""))
+            && check("canDbAddDbAttribute", canDbAddDbAttribute(mDbHandle, protocol, &attr)))
+            check("canDbSetAttributeValueString", canDbSetAttributeValueString(attr, "J1939", 5));
     }
     if (define(&mAdhCycleTime, "GenMsgCycleTime", 2, 1))
         setInt(mAdhCycleTime, 0, 0, 3600000);
@@ -312,45 +335,43 @@
     if (mImplInfo) {
         if (define(&mAdhImplType, "brisal_implementation_type", 4, 4) && addEnum(mAdhImplType, { { 0, "Managed" }, { 1, "Variable" } }, 0))
             define(&mAdhVarName, "brisal_variable_name", 4, 5);
+        else
+            refused.add("brisal_variable_name");
     }
     if (define(&mAdhBitSize, "brisal_bitsize", 4, 1))
         setInt(mAdhBitSize, 64, 0, 5120);
+    if (!refused.isEmpty())
+        noteWarning(tr("DBC file: attributes missing or incomplete: %1").arg(refused.text()));
 }
 
 namespace {
 
-// Adds the attribute to the message and sets its value. A failure is only logged, so the message
-// stays in the file without this attribute and readers fall back to the default.
-void setMsgAttr(DBCGenerator* gen, MessageHandle msg, AttributeDefinitionHandle def, qint32 value)
-{
-    Q_UNUSED(gen)
+// Adds the attribute to the message and sets its value. After a failure the message stays in the
+// file without this value, readers fall back to the default, and `name` goes into `refused`. A
+// null definition is passed over: defineAttributes() has noted it once for the whole file.
+void setMsgAttr(RefusedParts& refused, MessageHandle msg, AttributeDefinitionHandle def, const char* name, qint32 value)
+{
+    if (!def)
+        return;
     AttributeHandle attr = nullptr;
-    int rc = canDbAddMsgAttribute(msg, def, &attr);
-    if (rc == 0)
-        rc = canDbSetAttributeValueInt(attr, value);
-    if (rc != 0)
-        qDebug() << "Error canDbAddMsgAttribute" << rc;
-}
-
-// Returns null on failure, so callers must test the result before they set a value.
-AttributeHandle addSigAttr(SignalHandle sig, AttributeDefinitionHandle def)
+    if (refused.check("canDbAddMsgAttribute", canDbAddMsgAttribute(msg, def, &attr), name))
+        refused.check("canDbSetAttributeValueInt", canDbSetAttributeValueInt(attr, value), name);
+}
+
+// Returns null on failure and for a null definition, so callers must test the result before they
+// set a value.
+AttributeHandle addSigAttr(RefusedParts& refused, SignalHandle sig, AttributeDefinitionHandle def, const char* name)
 {
     AttributeHandle attr = nullptr;
-    const int rc = canDbAddSignalAttribute(sig, def, &attr);
-    if (rc != 0) {
-        qDebug() << "Error canDbAddSignalAttribute" << rc;
+    if (!def || !refused.check("canDbAddSignalAttribute", canDbAddSignalAttribute(sig, def, &attr), name))
         return nullptr;
-    }
     return attr;
 }
 
-void setSigAttr(SignalHandle sig, AttributeDefinitionHandle def, qint32 value)
-{
-    if (AttributeHandle attr = addSigAttr(sig, def)) {
-        const int rc = canDbSetAttributeValueInt(attr, value);
-        if (rc != 0)
-            qDebug() << "Error canDbSetAttributeValueInt" << rc;
-    }
+void setSigAttr(RefusedParts& refused, SignalHandle sig, AttributeDefinitionHandle def, const char* name, qint32 value)
+{
+    if (AttributeHandle attr = addSigAttr(refused, sig, def, name))
+        refused.check("canDbSetAttributeValueInt", canDbSetAttributeValueInt(attr, value), name);
 }
 
 } // namespace
@@ -390,7 +411,11 @@
     // stays, and longer PGNs keep their real length in both cases.
     if (!mCanFd && dlc < 8)
         dlc = 8;
-    report("canDbSetMsgDlc", canDbSetMsgDlc(msg, dlc));
+    const int rc = canDbSetMsgDlc(msg, dlc);
+    report("canDbSetMsgDlc", rc);
+    if (rc != 0)
+        noteWarning(tr("DBC file: the message of %1 lacks its length of %2 bytes.")
+                        .arg(pgnLabel(pgn, direction), QString::number(dlc)));
 }
 
 // The message of a PGN with its name, identifier, comment and attributes;
@@ -401,14 +426,17 @@
     MessageHandle msg = nullptr;
     const int rc = canDbAddMsg(mDbHandle, &msg);
     report("canDbAddMsg", rc);
-    if (rc != 0)
+    if (rc != 0) {
+        noteWarning(tr("DBC file: the message of %1 (%2) is missing.").arg(pgnLabel(pgn, direction), data.name));
         return nullptr;
+    }
+    RefusedParts refused;
     // A name the format can hold, once in the file.
     const QString pgnHex = QString::number(pgn, 16).toUpper();
     // The set of names lives for the whole job, so received and transmitted PGNs share it,
     // together with the names reserved for the fixed messages.
     const QByteArray name = mMessageNames.take(data.name, QLatin1String("PGN_"), pgnHex).toUtf8();
-    report("canDbSetMsgName", canDbSetMsgName(msg, name.constData()), name);
+    refused.check("canDbSetMsgName", canDbSetMsgName(msg, name.constData()), "name");
 
     // Priority, PGN and a free address byte: priority 6 and PGN 0xFECA give 0x18FECA and, shifted,
     // 0x18FECA00. Transmitted with source address 0x80, that becomes 0x18FECA80.
@@ -424,20 +452,23 @@
         id += sourceAddress;
     }
     // Bit 31 marks the identifier as extended and is given both in the id and as the flag.
-    report("canDbSetMsgId", canDbSetMsgId(msg, id + 0x80000000u, 0x80000000u));
+    refused.check("canDbSetMsgId", canDbSetMsgId(msg, id + 0x80000000u, 0x80000000u), "identifier");
     if (!data.desc.isEmpty()) {
         const QByteArray desc = data.desc.toUtf8();
-        report("canDbSetMsgComment", canDbSetMsgComment(msg, desc.constData()));
-    }
-    setMsgAttr(this, msg, mAdhVFrameFormat, 3);
+        refused.check("canDbSetMsgComment", canDbSetMsgComment(msg, desc.constData()), "comment");
+    }
+    setMsgAttr(refused, msg, mAdhVFrameFormat, "VFrameFormat", 3);
     // A PGN with a cycle time is marked cyclic (0), one without gets noMsgSendType (8) and leaves
     // the cycle time at its default of 0.
     if (data.cycletime_ms > 0) {
-        setMsgAttr(this, msg, mAdhCycleTime, data.cycletime_ms);
-        setMsgAttr(this, msg, mAdhSendType, 0);
+        setMsgAttr(refused, msg, mAdhCycleTime, "GenMsgCycleTime", data.cycletime_ms);
+        setMsgAttr(refused, msg, mAdhSendType, "GenMsgSendType", 0);
     } else {
-        setMsgAttr(this, msg, mAdhSendType, 8);
-    }
+        setMsgAttr(refused, msg, mAdhSendType, "GenMsgSendType", 8);
+    }
+    if (!refused.isEmpty())
+        noteWarning(tr("DBC file: the message of %1 (%2) is incomplete, refused: %3")
+                        .arg(pgnLabel(pgn, direction), data.name, refused.text()));
     return msg;
 }
 
@@ -464,12 +495,19 @@
         SignalHandle sig = nullptr;
         const int rc = canDbAddSignal(msg, &sig);
         report("canDbAddSignal", rc);
-        if (rc != 0)
+        if (rc != 0) {
+            noteWarning(tr("DBC file: the signal of SPN %1 (%2) is missing.")
+                            .arg(QString::number(spn.spnnumber), spn.name));
             continue;
+        }
         const QByteArray sigName = signalNames
                                        .take(spn.name, QLatin1String("SPN_"), QString::number(spn.spnnumber))
                                        .toUtf8();
-        report("canDbSetSignalName", canDbSetSignalName(sig, sigName.constData()));
+        const int nameResult = canDbSetSignalName(sig, sigName.constData());
+        report("canDbSetSignalName", nameResult);
+        if (nameResult != 0)
+            noteWarning(tr("DBC file: the signal of SPN %1 lacks its name %2.")
+                            .arg(QString::number(spn.spnnumber), QString::fromUtf8(sigName)));
         describeSignal(sig, spn, start, length);
     }
     return endBit;
@@ -479,25 +517,26 @@
 void DBCGenerator::describeSignal(SignalHandle sig, const ObjectDataBase::SPN& spn, int start, int length)
 {
     const bool numeric = !PGNGeneratorBase::isStringType(spn.datatype);
+    RefusedParts refused;
     if (spn.datatype == 121) {
         // A string ended by an asterisk: its first byte, the whole
         // length in "brisal_bitsize".
-        report("canDbSetSignalValueSize", canDbSetSignalValueSize(sig, start, 8));
+        refused.check("canDbSetSignalValueSize", canDbSetSignalValueSize(sig, start, 8), "position and size");
         // With a bit size of 200 the signal covers 8 bits in the file and this attribute holds
         // 200. The message length is unaffected, as addPgnSignals() counts the full length.
-        setSigAttr(sig, mAdhBitSize, spn.bitsize);
+        setSigAttr(refused, sig, mAdhBitSize, "brisal_bitsize", spn.bitsize);
     } else {
-        report("canDbSetSignalValueSize", canDbSetSignalValueSize(sig, start, length));
+        refused.check("canDbSetSignalValueSize", canDbSetSignalValueSize(sig, start, length), "position and size");
     }
     if (!spn.desc.isEmpty()) {
         const QByteArray desc = spn.desc.toUtf8();
-        report("canDbSetSignalComment", canDbSetSignalComment(sig, desc.constData()));
-    }
-    setSigAttr(sig, mAdhSpn, qint32(spn.spnnumber));
+        refused.check("canDbSetSignalComment", canDbSetSignalComment(sig, desc.constData()), "comment");
+    }
+    setSigAttr(refused, sig, mAdhSpn, "SPN", qint32(spn.spnnumber));
     // 8 is StringDelimiter in sigTypeNames. Signals of other types get no SigType value and so
     // keep the default 0.
     if (spn.datatype == 121)
-        setSigAttr(sig, mAdhSigType, 8);
+        setSigAttr(refused, sig, mAdhSigType, "SigType", 8);
     // 1 signed, 2 unsigned, 3 float, 4 double; a byte string is
     // unsigned, the strings keep the library's default.
     if (numeric || spn.datatype == CAN::TYPE_OCTET_STRING) {
@@ -507,23 +546,26 @@
                                  : spn.datatype == CAN::TYPE_REAL64   ? 4
                                  : COHelper::isSignedDataType(spn.datatype) ? 1
                                                                           : 2;
-        report("canDbSetSignalRepresentationType", canDbSetSignalRepresentationType(sig, representation));
+        refused.check("canDbSetSignalRepresentationType", canDbSetSignalRepresentationType(sig, representation),
+                      "representation");
     }
     // Without this setting defineAttributes() leaves the two definitions below null, so no
     // attribute could be added from them.
-    if (!mImplInfo)
-        return;
-    if (spn.implementation != 0) {
-        setSigAttr(sig, mAdhImplType, 1);
-        if (AttributeHandle attr = addSigAttr(sig, mAdhVarName)) {
+    if (mImplInfo && spn.implementation != 0) {
+        setSigAttr(refused, sig, mAdhImplType, "brisal_implementation_type", 1);
+        if (AttributeHandle attr = addSigAttr(refused, sig, mAdhVarName, "brisal_variable_name")) {
             const QByteArray var = spn.varname.toUtf8();
             // The length is that of the UTF-8 bytes, which exceeds the number of characters once
             // the name is not plain ASCII.
-            report("canDbSetAttributeValueString", canDbSetAttributeValueString(attr, var.constData(), var.size()));
+            refused.check("canDbSetAttributeValueString",
+                          canDbSetAttributeValueString(attr, var.constData(), var.size()), "brisal_variable_name");
         }
-    } else {
-        setSigAttr(sig, mAdhImplType, 0);
-    }
+    } else if (mImplInfo) {
+        setSigAttr(refused, sig, mAdhImplType, "brisal_implementation_type", 0);
+    }
+    if (!refused.isEmpty())
+        noteWarning(tr("DBC file: the signal of SPN %1 (%2) is incomplete, refused: %3")
+                        .arg(QString::number(spn.spnnumber), spn.name, refused.text()));
 }
 
 // Adds an eight-byte message whose layout is fixed in the code. Each entry is a name with start
@@ -533,24 +575,30 @@
                                    const QList<QPair<const char*, QPair<int, int>>>& signalList)
 {
     MessageHandle msg = nullptr;
-    int rc = canDbAddMsg(mDbHandle, &msg);
+    const int rc = canDbAddMsg(mDbHandle, &msg);
     report("canDbAddMsg", rc);
-    if (rc != 0)
+    if (rc != 0) {
+        noteWarning(tr("DBC file: the message %1 is missing.").arg(QString::fromLatin1(name)));
         return;
-    report("canDbSetMsgName", canDbSetMsgName(msg, name), name);
-    report("canDbSetMsgId", canDbSetMsgId(msg, id, 0x80000000u));
-    setMsgAttr(this, msg, mAdhVFrameFormat, 3);
-    report("canDbSetMsgDlc", canDbSetMsgDlc(msg, 8));
+    }
+    RefusedParts refused;
+    refused.check("canDbSetMsgName", canDbSetMsgName(msg, name), "name");
+    refused.check("canDbSetMsgId", canDbSetMsgId(msg, id, 0x80000000u), "identifier");
+    setMsgAttr(refused, msg, mAdhVFrameFormat, "VFrameFormat", 3);
+    refused.check("canDbSetMsgDlc", canDbSetMsgDlc(msg, 8), "length");
+    // A signal counts as one part of the message, whichever of its calls fails.
     for (const auto& entry : signalList) {
         SignalHandle sig = nullptr;
-        rc = canDbAddSignal(msg, &sig);
-        report("canDbAddSignal", rc);
-        if (rc != 0)
+        if (!refused.check("canDbAddSignal", canDbAddSignal(msg, &sig), entry.first))
             continue;
-        report("canDbSetSignalName", canDbSetSignalName(sig, entry.first));
-        report("canDbSetSignalValueSize", canDbSetSignalValueSize(sig, entry.second.first, entry.second.second));
-        report("canDbSetSignalRepresentationType", canDbSetSignalRepresentationType(sig, 2));
-    }
+        refused.check("canDbSetSignalName", canDbSetSignalName(sig, entry.first), entry.first);
+        refused.check("canDbSetSignalValueSize",
+                      canDbSetSignalValueSize(sig, entry.second.first, entry.second.second), entry.first);
+        refused.check("canDbSetSignalRepresentationType", canDbSetSignalRepresentationType(sig, 2), entry.first);
+    }
+    if (!refused.isEmpty())
+        noteWarning(tr("DBC file: the message %1 is incomplete, refused: %2")
+                        .arg(QString::fromLatin1(name), refused.text()));
 }
 
 void DBCGenerator::addDiagnosticMessage(int number, quint8 sourceAddress)
